The background tests cover rectangles that run past the right side of the image, cover it whole or lie well to its right. Missing are rectangles that overhang the left side, either end of the storage rows or a corner, and rectangles that lie directly beside the image. Please cover these, with and without an existing background pocket, so that clipping mistakes at the image border are noticed.

GetBackground takes a rectangle of columns left..right and storage rows top..bottom, and the table says that it is clipped to the image. The rows that exercise this are lopsided. Negative sides occur in "everything", which runs from -100 to 100, and in "32-bit limits", which runs from INT_MIN to INT_MAX. Both expect the same result, with all pocketed colours gathered. An implementation that fell back to the whole image as soon as one side was negative would still pass both. The only partial overhang is "past the right side", and its rows 1 to 2 lie inside the image.

The "outside" row has a similar weakness. It starts at column 10, well away from the border, so a comparison that is wrong by one at the first column past the image could go unnoticed. Nothing in that row tests a rectangle to the left of the image, or one before or after the storage rows.

I keep the partial overhangs in the existing table, because its loop already checks the groups, the flags, the share of a new background pocket and the consistency of the theme. The expected orders follow the rule that "past the right side" shows: rectangle {3, 1, 9, 2} gives a last pocket of {1, 3}, which is pocket order. So {-9, 0, 0, 1}, which has no row today, must leave {0, 1}, {3}, {5} and a new flagged pocket {2, 4}. The rectangle {0, -9, 1, 0} takes both colours of the pocket {4, 5}, so that pocket disappears and the new one holds {5, 4}, last item first. One more row starts with the middle pocket flagged and overhangs a corner. There colour 1 joins that pocket as {2, 3, 1}, and no further pocket appears.

The rectangles directly beside the image go into a test of their own, because each one has to be tried on a theme without a background pocket and on one with it, and the expected result is always that the theme stays the same. Adding them to the table would repeat every rectangle and its expectation for the two flag settings. With 4 columns and 3 storage rows, the nearest misses are a right side of -1, a left side of 4, a bottom of -1 and a top of 3, and I add one rectangle that meets the image only at a corner. For {4, 0, 9, 2} the call must return 0, the groups must equal kPockets, and the flags must stay as they were set. This also catches an empty background pocket that is created and left behind.

I build a fresh Scene for each rectangle and flag setting, so one failure cannot spoil the checks after it. The rectangle's name goes into the messages, as in the table. I leave the stroke form alone, since its test expects it to leave the groups unchanged and clipping plays no part there. No existing expectation changes.

@@ -43,6 +43,11 @@
         {"32-bit limits", kPockets, {}, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, all, {1}},
         {"outside", kPockets, {}, {{10, 0, 20, 2}}, kPockets, {0, 0, 0}},
         {"past the right side", kPockets, {}, {{3, 1, 9, 2}}, {{0}, {2}, {4, 5}, {1, 3}}, {0, 0, 0, 1}},
+        {"past the left side", kPockets, {}, {{-9, 0, 0, 1}}, {{0, 1}, {3}, {5}, {2, 4}}, {0, 0, 0, 1}},
+        {"before row 0", kPockets, {}, {{0, -9, 1, 0}}, {{0, 1}, {2, 3}, {5, 4}}, {0, 0, 1}},
+        {"past the last row", kPockets, {}, {{1, 1, 1, 9}}, {{1}, {3}, {4, 5}, {0, 2}}, {0, 0, 0, 1}},
+        {"past a corner", kPockets, {}, {{-9, 2, 1, 9}}, {{1}, {2, 3}, {4, 5}, {0}}, {0, 0, 0, 1}},
+        {"past a corner, existing", kPockets, {0, 1, 0}, {{3, 2, 9, 9}}, {{0}, {2, 3, 1}, {4, 5}}, {0, 1, 0}},
         {"free only", kPockets, {}, {{2, 0, 3, 0}}, kPockets, {0, 0, 0}},
         // An existing background pocket in the middle takes the colours; a
         // later one with the flag is left alone.
@@ -63,6 +68,28 @@
     }
 }
 
+TEST(Background, RectanglesDirectlyBesideTheImageChangeNothing) {
+    // The image has columns 0..3 and storage rows 0..2.
+    struct Case {
+        const char* what;
+        tagRECT rect;
+    } cases[] = {
+        {"left", {-5, 0, -1, 2}},     {"right", {4, 0, 9, 2}},  {"before row 0", {0, -5, 3, -1}},
+        {"after row 2", {0, 3, 3, 9}}, {"corner", {4, 3, 9, 9}},
+    };
+    // Without a background pocket, then with one.
+    for (const V& flags : {V{0, 0, 0}, V{0, 1, 0}}) {
+        for (Case& c : cases) {
+            Scene s(kRows, kColours, kPockets);
+            for (size_t k = 0; k < flags.size(); ++k) s.P(int(k))->flags = flags[k];
+            EXPECT_EQ(s.t.GetBackground(&c.rect), 0) << c.what;
+            EXPECT_EQ(Groups(s.t), kPockets) << c.what;
+            EXPECT_EQ(Flags(s.t), flags) << c.what;
+            ExpectConsistent(s.t);
+        }
+    }
+}
+
 TEST(Background, StrokeFormOnlyReportsReadiness) {
     Scene s(kRows, kColours, kPockets);
     wStroke st = Stroke({{0, 0}, {3, 2}}, 2);
